Let users copy the contents of a message box with the standard Copy key. Today this code does nothing with that key, so unless Qt handles it on the platform in use, someone who wants to quote an error or a question has to retype it. On Windows, people expect Ctrl+C in a message box to put the whole box on the clipboard as plain text: title, message and button labels, separated by dashed lines. We want the same for every box shown here. The box must stay open after copying, and the result returned to the caller must not change.

ShowQtMessageBox creates a QMessageBox, gives it a title, a plain-text message and a set of standard buttons, and then runs it with exec(). Between those steps nothing reacts to QKeySequence::Copy, so whatever happens on Ctrl+C is left to Qt. As far as I know, QMessageBox handles that key itself only in Windows builds, so elsewhere it probably does nothing. That matters because the boxes follow the Windows conventions for types and results, and copying a box with Ctrl+C belongs to the same conventions.

The need is practical. InstallerDlg passes its text, caption and type straight to this function, so the boxes carry installer messages. Those are the kind of text a user wants to paste into a mail or a search field, and one often contains a path or a name that is easy to mistype.

I considered making the message selectable through setTextInteractionFlags. That would let the user mark the message with the mouse and copy it, but it leaves out the title and the buttons, and it changes how focus and clicks behave in the label. A subclass of QMessageBox that overrides keyPressEvent would also work. However, the file already has a pattern for this, a small QObject installed on the box as an event filter, and a second filter of that kind keeps QMessageBox itself as it is.

The new filter, CCopyKey, gets the finished text in its constructor and keeps it in m_strText. When a KeyPress matches QKeySequence::Copy, it writes the text to the clipboard and returns true. Every other event goes on to QObject::eventFilter. I use matches() and not a hard-coded Ctrl+C, because then the platform decides which keys mean Copy, including Command+C on macOS.

The focus is normally on a push button and not on the box. A push button ignores a key it has no use for, and Qt then offers the key to the parent widget, so the filter on the box still gets it. If the style makes the message label selectable and the label has focus, the label probably takes the key first and copies its own selection. I think that is right, because somebody who has marked a part of the text wants that part.

The clipboard text comes from BoxAsText, which puts a line of 27 dashes before the title, between the parts and at the end. The title should not be read back from the box, because QMessageBox ignores setWindowTitle on macOS and the copied text would then lack it. I therefore compute the title once, with the same fallback to applicationName() for an empty caption, and use it both for the window and for the copy. The message also becomes a local QString that serves both purposes. Since the box is set to Qt::PlainText, the copied message is what the user reads, with no markup to strip.

The labels have to be read from the real buttons after setStandardButtons, because Qt translates them and a platform theme may word them differently. Each button in the list was just passed to setStandardButtons, so box.button() finds it. The label text can contain an ampersand that marks the mnemonic, as in "&Yes", and I remove it so that the copy shows "Yes". The labels follow the order of the buttons list and not the order on screen, which Qt arranges by platform. This gives the same copied text on each platform when the labels are the same.

Take the caption "Setup", the text "Overwrite the file?" and the type kMbYesNo. Under the present lines, Ctrl+C finds no handler in this code and the clipboard keeps its old content, unless Qt itself steps in. Under the new lines, the clipboard gets a dashed line, "Setup", a dashed line, "Overwrite the file?", a dashed line, "Yes   No" and a final dashed line, assuming English labels. The box remains open, and a click on No afterwards still goes through the same lookup in the buttons list.

With an empty caption and an application name of "Demo", the window title is "Demo" today, and it stays so on platforms that show a title. The copied text then has "Demo" in the place of the title as well. If both are empty, the title line is blank and the layout does not shift. A message of several lines is copied with its line breaks, because BoxAsText inserts it unchanged.

CCopyKey has to be installed on every box, so it goes right before exec(), after the branch that may install answerRequired. The two filters look for different keys, so their order does not matter: a Copy key press is no Cancel key press, and neither the copy nor its return value closes the box. The filter is a local object declared after box, so it is destroyed before it, just like answerRequired. One effect is visible outside the box, namely that pressing the Copy key replaces the clipboard content, and that is exactly what the user asks for with it.

A test should start a timer that finds the active modal widget, sends it the Copy key, compares the clipboard with the expected text, checks that the box is still visible and then clicks a button. One case with a caption and one with an empty caption cover both title paths, and a question without Cancel covers the box that carries both filters. The expected labels should be taken from the buttons with the ampersand removed, so that the test does not depend on the language. Each case should also check the returned value, for example kIdNo after a click on No.

@@ -3,19 +3,58 @@
  * result. ShowQtMessageBox reads the type's icon, button and default-button fields through the
  * platform masks, runs the box, and turns the clicked standard button into its kId value.
  * CAnswerRequired is a local event filter that is installed only when the button field is none of
- * Yes/No/Cancel and OK, which in practice is a Yes/No question.
+ * Yes/No/Cancel and OK, which in practice is a Yes/No question. CCopyKey is a second local filter.
+ * It is installed on every box and puts the title, message and button labels on the clipboard when
+ * the Copy key is pressed.
  */
 #include "QtMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "platform/MessageBoxHost.h"
 
 namespace app {
 namespace {
+
+// Lays a box out as plain text the way Windows does when a message box is copied: title, message
+// and button labels, with a dashed line around each of them.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, message, rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the given text on the clipboard when the platform's Copy key reaches the
+// box. The box stays open.
+class CCopyKey : public QObject {
+  public:
+    explicit CCopyKey(QString text) : m_strText(std::move(text)) {}
+
+  protected:
+    // The Copy key press is consumed, so QMessageBox does not handle it a second time. All other
+    // events pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_strText);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString m_strText;
+};
 
 // A question without Cancel must be answered: Escape and the close box do
 // nothing, where Qt would take them for No.
@@ -45,9 +84,13 @@
                      unsigned type) {
     using namespace platform;
     QMessageBox box(owner);
-    box.setWindowTitle(caption.empty() ? QCoreApplication::applicationName()
-                                       : QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    // Kept apart from the box, because QMessageBox ignores the window title on macOS and the copied
+    // text needs it there too.
+    const QString title = caption.empty() ? QCoreApplication::applicationName()
+                                          : QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     box.setTextFormat(Qt::PlainText);
     box.setIcon((type & kMbIconMask) == kMbIconExclamation ? QMessageBox::Warning
                                                            : QMessageBox::NoIcon);
@@ -76,6 +119,13 @@
         standard |= button.m_eButton;
     }
     box.setStandardButtons(standard);
+    // The labels come from the real buttons, since Qt translates them. The ampersand only marks the
+    // mnemonic and is not part of what the user reads.
+    QStringList labels;
+    for (const SButton& button : buttons) {
+        QString label = box.button(button.m_eButton)->text();
+        labels << label.remove(QLatin1Char('&'));
+    }
     // A second default button is honoured only when there are at least two buttons. For example,
     // Yes/No with kMbDefButton2 defaults to No, while an OK box that asks for button 2 still
     // defaults to OK.
@@ -96,6 +146,9 @@
         box.installEventFilter(&answerRequired);
     }
 
+    CCopyKey copyKey(BoxAsText(title, message, labels));
+    box.installEventFilter(&copyKey);
+
     box.exec();
     // The clicked button is looked up in the same list that built the box, so each standard button
     // returns the kId paired with it above.
